The legacy benchmarks only measure the worst case: every window walks all 20 stages of the synthetic cascade. OpenCV's cascade rejects most windows in its first stages, so the ratio mixes scan overhead with stage cost and says little about typical scans. I want both legacy detectors also timed with windows rejected after 1, 2, 5 and 10 stages, so that the two costs can be told apart. The file comment also promises scans per second, yet no benchmark reports it. Each one should. The existing benchmarks must keep their names and their 20-stage workload.

The comparison at the top of the file is lopsided, and the comment there half admits it. The synthetic cascade makes every window walk all 20 stages, while OpenCV's cascade rejects most windows in its first stages. The ratio of the two times therefore compares a worst case with something close to a typical case. A reader cannot tell whether a slow legacy figure comes from walking windows and building tables or from evaluating stages.

The workload is fixed by one expression in cascade(). The threshold of stage s is -1e9f while s + 1 < kStages and 1e9f otherwise. With kStages at 20, stages 0 to 18 let everything through and stage 19 rejects everything. Nothing in the function's signature allows a different point of rejection, so both detectors can only be measured at that one depth.

The second gap is simpler. The comment says that both sides report scans per second, but the loops only call process or Detect and pass the result to DoNotOptimize. No counter and no item count is set after any of them. What comes out is a time per iteration in milliseconds, and the promised rate has to be worked out by hand.

I want the number of stages walked to be a parameter of cascade(), which I call depth. The threshold becomes -1e9f while s + 1 < depth and 1e9f from there on. The cascade keeps its kStages stages with the same items and positions, so the feature keeps its size and only the point of rejection moves. Shortening the cascade to depth stages would also lower the evaluation count, but it would change the size of the feature as well, and the measurements would then differ in two respects.

Two values show the effect. For depth 20 the new condition is s + 1 < 20, which is exactly the present one, so stages 0 to 18 pass and stage 19 rejects. For depth 5, stages 0 to 3 get -1e9f and stages 4 to 19 get 1e9f, so a window evaluates five items and stops at stage 4. The present code has no way to express that second case, because stage 4 always gets -1e9f.

Giving the later stages the rejecting threshold as well, instead of only stage depth - 1, keeps the expression as short as it is today. Those stages should never be reached, since the stage before them has already rejected the window. The depth does have to stay between 1 and kStages. A larger value would leave no rejecting stage at all, every window would become a hit, and the scan would measure hit handling up to the detectors' hit cap. The comment on cascade() should state that range.

The existing benchmark names are worth keeping, because anyone comparing saved results matches them by name. Adding an argument to BM_LegacyAdvancedDetector20 would append it to the reported name and break that match. So I move each body into a function that takes the depth, let the existing benchmark call it with kStages, and register a separate benchmark per detector for the shallower depths. The channel detector gets the same treatment, with its "face" group and "reference;" instruction unchanged.

For the sweep I choose depths 1, 2, 5 and 10. Depth 1 is nearly pure scan overhead plus one stage, and 2 and 5 are in the range where an early-rejecting cascade probably spends most of its windows. Depth 10 gives a point halfway to the existing one. Depth 20 would only repeat the existing benchmarks under another name, so I leave it out of the sweep. The time difference between two depths, divided by the number of stages between them, approximates the cost of one stage over all windows, and what remains is the fixed cost of a scan.

The rate belongs in one small helper that sets a counter from state.iterations() with the kIsRate flag, since the OpenCV benchmark needs it too. Every registration uses UseRealTime, so the library divides by wall-clock time, the same basis as the reported milliseconds. For example, 10 iterations that take 0.5 seconds give a "scans" counter of 20 per second, where today nothing of the kind is printed. SetItemsProcessed would give the same number, but under the generic label items_per_second, and a counter called "scans" matches the file comment better.

The two legacy loops are identical line for line, and both detectors derive from vde_Detector, which declares process for a byte image as a virtual function. I can therefore write the loop once against a const vde_Detector& and set the counter right after it. A template would work as well, but it gains nothing here. The call is made directly on a concrete local object today, but one virtual dispatch per scan is negligible beside a 640 x 480 scan.

In the OpenCV benchmark the counter goes after the loop, so the early return after SkipWithError is untouched. When the cascade file is missing, that benchmark still ends with the same message and sets no rate. The image, the scale step and the Detect call stay as they are, so its time keeps its meaning.

One thing still has to be checked on a run. Both detectors are configured with setSensitivity(0.0f), and the channel detector also has a notion of clipped stages, so sensitivity may influence how many stages are active. Clipping at the end of the cascade would affect the 20-stage case first, not the shallow ones. If the times rise steadily from depth 1 through 10 to the 20-stage benchmark, the stages are being walked as intended.

There is no unit test to extend here, because the file is itself the measurement. What should be confirmed is that the two 20-stage benchmarks and the OpenCV one appear under their present names, that each legacy detector gains four entries labelled with their depth, and that every benchmark that runs prints a scans rate consistent with its time. The file comment has to change as well, since its statement that every window walks all 20 stages holds only for two of the benchmarks afterwards.

@@ -1,12 +1,16 @@
 // The gray advanced and channel detectors with a 20-stage synthetic cascade
-// (every window walks all 20 stages and the last one rejects it; the channel
-// detector holds it as one named group with a "reference;" channel) against
-// OpenCV's
+// (every window walks the same number of stages and the last of them rejects
+// it: all 20 in the "20" benchmarks, the "depth" argument in the "Depth"
+// ones; the channel detector holds it as one named group with a "reference;"
+// channel) against OpenCV's
 // CascadeClassifier::detectMultiScale with its frontal-face Haar cascade, on
-// one 640 x 480 image, 24 x 24 windows, scale step 1.1, one thread. Both
-// report scans per second; the ratio of the two times is the figure of
-// interest (OpenCV's cascade rejects most windows in its first stages and
-// steps by 2 pixels below scale 2).
+// one 640 x 480 image, 24 x 24 windows, scale step 1.1, one thread. All
+// report scans per second (counter "scans"); the ratio of a legacy time to
+// OpenCV's is the figure of interest (OpenCV's cascade rejects most windows
+// in its first stages and steps by 2 pixels below scale 2, so the small
+// depths are the closer comparison). The time between two depths, divided by
+// the stages between them, is the cost of one stage over all windows; the
+// rest is the fixed cost of a scan.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,9 +39,11 @@
   return result;
 }
 
-// Stage s: one two-band item at a position of its own; all stages pass but
-// the last.
-vlf_CompactRectFeature cascade() {
+// Stage s: one two-band item at a position of its own. The first depth - 1
+// stages pass every window and the next one rejects it, so each window walks
+// depth stages (1 to kStages; above that nothing would be rejected). The
+// cascade holds kStages stages at any depth.
+vlf_CompactRectFeature cascade(int depth) {
   vlf_CompactRectFeature f;
   f.dataE.patchWidthE = 24;
   f.dataE.patchHeightE = 24;
@@ -50,7 +56,7 @@
   for (int b = 0; b < 16; ++b) acts[b] = static_cast<float>(b - 8) / 8.0f;
   for (int s = 0; s < kStages; ++s) {
     f.dataE.stageSizeArrE[s] = 1;
-    f.dataE.rejThrArrE[s] = s + 1 < kStages ? -1e9f : 1e9f;
+    f.dataE.rejThrArrE[s] = s + 1 < depth ? -1e9f : 1e9f;
     f.dataE.itemsE[s].create(24, 24, (s * 5) % 12, (s * 3) % 12, 6, 6, s % 19);
     f.dataE.itemsE[s].setWgtOffs(1.0f, 0.5f);
     f.dataE.itemsE[s].actArr(acts);
@@ -72,7 +78,23 @@
   return graph;
 }
 
-void BM_LegacyAdvancedDetector20(benchmark::State& state) {
+// One iteration is one scan of the whole image.
+void reportScans(benchmark::State& state) {
+  state.counters["scans"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+
+// The timed loop of the legacy detectors.
+void scan(benchmark::State& state, const vde_Detector& detector, const eim_ByteImage& source) {
+  vde_DetInfoArr out;
+  for (auto _ : state) {
+    detector.process(source, ets_IntRect(0, 0, 0, 0), out);
+    benchmark::DoNotOptimize(out.size());
+  }
+  reportScans(state);
+}
+
+void scanAdvanced(benchmark::State& state, int depth) {
   vlf_init();
   eim_ByteImage source = image();
   vlf_AdvancedDetector detector;
@@ -81,15 +103,19 @@
   detector.refGraph(referenceGraph(), 1, 2);
   detector.setRange(24.0f, 1e6f);
   detector.setSensitivity(0.0f);
-  detector.mainChannels().addFeature(cascade());
-  vde_DetInfoArr out;
-  for (auto _ : state) {
-    detector.process(source, ets_IntRect(0, 0, 0, 0), out);
-    benchmark::DoNotOptimize(out.size());
-  }
+  detector.mainChannels().addFeature(cascade(depth));
+  scan(state, detector, source);
 }
 
-void BM_LegacyChannelDetector20(benchmark::State& state) {
+void BM_LegacyAdvancedDetector20(benchmark::State& state) {
+  scanAdvanced(state, kStages);
+}
+
+void BM_LegacyAdvancedDetectorDepth(benchmark::State& state) {
+  scanAdvanced(state, static_cast<int>(state.range(0)));
+}
+
+void scanChannel(benchmark::State& state, int depth) {
   vlf_init();
   eim_ByteImage source = image();
   vlf_ChannelDetector detector;
@@ -100,16 +126,20 @@
   detector.setSensitivity(0.0f);
   ebs_ObjectArr features;
   features.size(1, false);
-  features[0] = cascade();
+  features[0] = cascade(depth);
   detector.addFeatureGroup("face", features);
   ebs_StringList instructions;
   instructions.add("reference;");
   detector.addChannelInstructions("face", instructions);
-  vde_DetInfoArr out;
-  for (auto _ : state) {
-    detector.process(source, ets_IntRect(0, 0, 0, 0), out);
-    benchmark::DoNotOptimize(out.size());
-  }
+  scan(state, detector, source);
+}
+
+void BM_LegacyChannelDetector20(benchmark::State& state) {
+  scanChannel(state, kStages);
+}
+
+void BM_LegacyChannelDetectorDepth(benchmark::State& state) {
+  scanChannel(state, static_cast<int>(state.range(0)));
 }
 
 void BM_OpenCvFrontalFace(benchmark::State& state) {
@@ -125,10 +155,28 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(peer.Detect(source.pixels(), kWidth, kHeight, kStep));
   }
+  reportScans(state);
 }
 
 BENCHMARK(BM_LegacyAdvancedDetector20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LegacyChannelDetector20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Depth 20 is covered by the two benchmarks above.
+BENCHMARK(BM_LegacyAdvancedDetectorDepth)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LegacyChannelDetectorDepth)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenCvFrontalFace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
